The acceptance tests claim that a refused state chunk changes nothing, but the bank test offers refused copies of the state the instance already holds, so a chunk that is wrongly applied goes unnoticed. The preset test checks only the return value after a refusal, and its round trip uses a preset nobody has edited. Make both tests able to notice such faults. Also cover chunks with a wrong magic, unequal version words or a newer version, a preset with a wrong size field, and chunks carrying the legacy id, which must still load. Saved projects depend on this.

The bank test offers two bad chunks to b, `cut` and `foreign`, and ends by expecting `GetChunk(*b, false)` to equal `saved`. Both bad chunks are made from `saved`, and the final check shows that b is meant to hold `saved` already. So the closing comparison cannot distinguish a plug-in that ignores a refused chunk from one that applies its contents and still answers 0.

Take `foreign` as an example, where byte 16 becomes 'X'. Suppose the plug-in copies the body first and judges the id afterwards. Under the present lines b holds `saved` before the call and `saved` after it, so the test passes. If parameter 0 of b is set to 0.9 first, b holds a different state, which I keep as `kept`. The same fault then turns b back into `saved`, and the comparison with `kept` fails. I assert that `kept` differs from `saved`, because otherwise the comparison would prove nothing again.

The preset test has the same weakness in two forms. It sets `preset` on b and reads it back, but both instances come straight from `Load()`, and the preset is probably taken from one without any edit. A `SetChunk` that does nothing and answers 1 could then pass. After the shortened chunk is refused, nothing reads the state back at all. I therefore rename the combi in the edit buffer, at `PerformanceChunk::kCombiEditBuffer.offset`, and require that renamed chunk to survive the round trip. It then serves as the state that refused chunks must leave alone.

I considered calling `setParameter` for the preset as well, but I would have to check that parameter 0 lives in the preset chunk. The bank image also carries globals and the master volume, which the performance chunk leaves out, so the parameter could belong to either. The edit buffer is part of the published layout of `PerformanceChunk`, and its first 12 bytes are the combi's name. Writing exactly 12 characters there keeps the zero byte that follows. I expect the plug-in to store that name verbatim, since the header describes the chunk as holding the edit buffers.

The refused headers follow from the rules in `data/FileHeader.h`. Every reader checks the format's magic, requires two equal version words, and rejects a layout later than the one the program writes. The version in a freshly saved chunk is that newest version, so adding 1 to both words makes it too new, while adding 1 to `kVersionRepeated` alone makes the words unequal. For the magic I use that of `kCombiFileFormat`, a valid format that belongs to neither chunk. These three variants apply equally to both chunks, so one helper builds them and each test loops over the result.

The size field needs separate treatment. An uncompressed image must carry its total length minus 8, which is 34098 for the preset's 34,106 bytes. Writing 34106, the full length, is an easy mistake for a writer to make, and the chunk must be refused. I check this only for the preset, because a compressed bank chunk uses a different rule for that word, based on the stream length.

The accepting side matters too. `kLegacyUniqueID` is documented as the id every reader of the instrument's own chunks accepts besides the owner's, yet the bank test only tries an id that is refused. Setting `saved` and `preset` with that id must answer 1. Because b holds a different state at that moment, reading back the plain chunk proves that the body was applied. The comparison covers the header as well, so it relies on the plug-in saving with its own id, which `FileHeader::Make` and the header comments strongly suggest.

The existing expectations keep their meaning. The shortened preset is still refused, only later in the test, when b holds the renamed preset. The bank test still ends with b equal to `saved`, now reached through the legacy id. Header words are written through `U32BeField`, which takes care of the byte order, and each helper works on a copy, so `saved` and `preset` remain usable as references.

@@ -33,6 +33,21 @@
         return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }
 
+    // A copy of the chunk with one word of its header replaced.
+    static Bytes WithHeaderWord(Bytes chunk, y5::U32BeField field, uint32_t value) {
+        field.Write(chunk.data(), value);
+        return chunk;
+    }
+
+    // Copies of the chunk with headers that every reader refuses: another format's magic, two
+    // unequal version words, and a layout later than the one the program writes.
+    static std::vector<Bytes> WithRefusedHeaders(const Bytes& chunk) {
+        const uint32_t later = FileHeader::Read(chunk.data()).Get(FileHeader::kVersion) + 1;
+        const Bytes unequal = WithHeaderWord(chunk, FileHeader::kVersionRepeated, later);
+        return {WithHeaderWord(chunk, FileHeader::kMagic, y5::kCombiFileFormat.magic), unequal,
+                WithHeaderWord(unequal, FileHeader::kVersion, later)};
+    }
+
     static VstIntPtr SetChunk(y5::VstPlugin& plugin, Bytes chunk, bool preset) {
         return plugin.Dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
     }
@@ -61,15 +76,26 @@
     EXPECT_EQ(SetChunk(*a, saved, false), 1);
     EXPECT_EQ(GetChunk(*a, false), saved);
 
+    // The refused chunks carry another state than b holds, so that applying one would show.
+    b->Effect()->setParameter(b->Effect(), 0, 0.9f);
+    const Bytes kept = GetChunk(*b, false);
+    ASSERT_NE(kept, saved);
     Bytes cut(saved.begin(), saved.end() - 1);
     EXPECT_EQ(SetChunk(*b, cut, false), 0);
     Bytes foreign = saved;
     foreign[16] = 'X'; // another plug-in's id
     EXPECT_EQ(SetChunk(*b, foreign, false), 0);
+    for (const Bytes& refused : WithRefusedHeaders(saved))
+        EXPECT_EQ(SetChunk(*b, refused, false), 0);
+    EXPECT_EQ(GetChunk(*b, false), kept);
+
+    // The legacy id is accepted like the plug-in's own.
+    EXPECT_EQ(SetChunk(*b, WithHeaderWord(saved, FileHeader::kUniqueID, y5::kLegacyUniqueID), false), 1);
     EXPECT_EQ(GetChunk(*b, false), saved);
 }
 
-// The preset chunk is the uncompressed performance chunk of 34,106 bytes.
+// The preset chunk is the uncompressed performance chunk of 34,106 bytes. An edited preset comes
+// back as it was set, and a refused chunk changes nothing here either.
 TEST_F(StateAcceptanceTest, ThePresetChunkTravelsUncompressed) {
     auto a = Load();
     auto b = Load();
@@ -80,7 +106,24 @@
     EXPECT_EQ(preset[15] & 1, 0);
     EXPECT_EQ(SetChunk(*b, preset, true), 1);
     EXPECT_EQ(GetChunk(*b, true), preset);
+
+    // The combi in the edit buffer renamed: a state that differs from the chunks refused below.
+    Bytes renamed = preset;
+    std::memcpy(renamed.data() + PerformanceChunk::kCombiEditBuffer.offset, "Preset combi", 12);
+    ASSERT_NE(renamed, preset);
+    EXPECT_EQ(SetChunk(*b, renamed, true), 1);
+    EXPECT_EQ(GetChunk(*b, true), renamed);
+
     EXPECT_EQ(SetChunk(*b, Bytes(preset.begin(), preset.end() - 1), true), 0);
+    for (const Bytes& refused : WithRefusedHeaders(preset))
+        EXPECT_EQ(SetChunk(*b, refused, true), 0);
+    // The size field holds the length minus 8, not the length.
+    const uint32_t length = static_cast<uint32_t>(preset.size());
+    EXPECT_EQ(SetChunk(*b, WithHeaderWord(preset, FileHeader::kSizeField, length), true), 0);
+    EXPECT_EQ(GetChunk(*b, true), renamed);
+
+    EXPECT_EQ(SetChunk(*b, WithHeaderWord(preset, FileHeader::kUniqueID, y5::kLegacyUniqueID), true), 1);
+    EXPECT_EQ(GetChunk(*b, true), preset);
 }
 
 // The plug-in host's program list: the current bank's names, with 0x7F shown as '<' and '~' as
